Two-dimensional arrays with a single row or a single column hold their elements in the same order on the host side and on the .NET side, yet the bulk conversions still send them through the reordering code meant for real grids. Host arrays whose null flags are all clear are also still tested flag by flag while a one-dimensional .NET array is being filled. Both are common shapes for large arrays. Please have these cases converted straight through, in both directions, with the same elements, null flags and missing-element counts as today.

The host stores a grid column after column and .NET stores it row after row, so host position `c * rows + r` corresponds to .NET index `r * cols + c`. With one row, `r` is always 0 and both expressions reduce to `c`. With one column, `c` is always 0 and both reduce to `r`. Such a grid therefore has the memory layout of a rank-1 array, but the present code decides by `rank` alone and never looks at the shape.

Toward the host, `SplitToHost` makes its single `values.assign(from, from + n)` only when `rank != 2`. A plain grid that is not empty goes to `HostOrderWalk`, whatever its shape. For a grid with one row, every element starts a new column, so the walk probably has to compute a column start at each step, which is the expensive part of its increment. `FillSplit` has the same test on `rank`, so a nullable grid of one row or column is visited by row and column even though a plain loop over `take(k, k)` would reach the same pairs.

Toward .NET, `ForEachPresent` repeats that test on `rank`, and it has a second gap. For rank 1 it reads `flags[k]` and branches before each `put`, as far as flags exist. The interface's rules say that the values the library builds carry exactly one flag per element, so an array without any null usually still arrives with a full vector of zeros. The grid path already checks for this with `NoneSet`, while the rank-1 path does not.

I want one predicate that answers whether host position and .NET index agree, and I want the three places that now test `rank` for that purpose to ask it instead. `InSameOrder` is true for any rank other than 2, so every array that takes the straight path today keeps taking it. It is also true for a grid with `rows == 1` or `cols == 1`. Passing a changed `rank` down from the entry points would be shorter, but `MoveToHost` needs the real rank to store the value as two-dimensional with its rows and columns. The shape has to survive while only the copying changes.

In `SplitToHost`, a same-order grid of plain elements joins the existing one-copy branch when `E` and `H` are the same type. The walk is then left for grids whose order really changes. A same-order grid that needs a conversion, such as Boolean bytes becoming `int32_t`, falls to the last branch, which resizes the vector and calls `FillSplit`. Rank-1 Boolean arrays already go that way. It clears the vector first, which the walk avoids, but the loop that follows is a plain index loop. I prefer having one treatment for all lines of elements to giving the walk a special case.

For the fill direction, I give `ForEachPresent` a second callable, `putFirst(n)`, which fills positions 0 to `n - 1` when the orders agree and no flag is set. The alternative is to leave `put` as the only callable and set `flagged` to 0 when `NoneSet` holds. That removes the branch, but `FillPlainFromHost` would still assign element by element where host and .NET elements have the same type. With `putFirst` it can make one `std::copy`, which mirrors what `SplitToHost` does in the other direction.

The copy needs a `const E*`, while `data` is a `const H*`. The `if` on `std::is_same` is an ordinary one, so both branches must compile for every element kind, including Boolean, where the types differ. Casting through `const void*` compiles for any pair, and the copy only executes when `E` and `H` are the same, so nothing is reinterpreted. `FillFromHost` writes `NullableOf<E>` elements and cannot copy in one go. Its `putFirst` is a loop over the same `put`, without the flag tests.

The counting has to come out unchanged. `missing` starts as `count - n`, where `n` is already limited by `count` and `hostCount`. With no flag set nothing is added to it, so returning it right after `putFirst(n)` is correct. Take a rank-1 plain `int32_t` fill with `count` 5, host elements 10, 20, 30, 40 and four zero flags. Today `n` is 4, the loop tests four flags and puts four elements, and the answer is 1. With the change, `NoneSet` is true, the four elements are copied at once, and the answer is again 1. The fifth position keeps the zero it had beforehand.

If the second flag in that example is 1, `NoneSet` is false and the existing loop runs. It skips position 1 and answers 2. The cost in this case is one additional pass over the flags, which the comment on `NoneSet` says is written to be vectorised. The grid path already accepts that trade. When there are no flags at all, `flagged` is 0, `NoneSet` is trivially true and `putFirst` handles everything.

A grid example toward the host is 1 row by 4 columns of `int16_t` holding 1, 2, 3, 4. Today it is assigned from `Walk(from, 1, 4, 0)` to `Walk(from, 1, 4, 4)`, and the vector receives 1, 2, 3, 4. Under the new condition it is assigned from `from` to `from + 4`, with the same contents. A 3 by 1 Boolean grid with the bytes 0, 2, 1 still becomes 0, 1, 1, because `ToHostElement` is passed to `FillSplit`.

Empty grids need some care, because the walk must not be built without elements. The `n > 0` condition therefore stays on that branch. A grid of 0 rows and 5 columns is not in the same order by the predicate and falls to the last branch with `n` equal to 0, as it does now. A grid of 1 row and 0 columns takes a straight path with nothing to copy.

Tests should pin down that the results do not depend on the path. That means 1 by N and N by 1 grids in both directions, for a kind copied as it is and for Boolean, each with and without nullable elements. On the fill side, they should compare all flags clear, one flag set, fewer flags than elements and fewer host elements than `count`, checking both the target and the number that `FillPlainFromHost` answers. A 2 by 3 grid belongs next to them, so that a predicate that is too generous shows up as a wrong order.

@@ -29,6 +29,13 @@
 };
 static_assert(sizeof(NullableOf<int32_t>) == 8 && offsetof(NullableOf<int32_t>, value) == 4,
               "Nullable<Int32> layout");
+
+// Whether the host position of each element equals its .NET index: always in a
+// rank-1 array, and in a grid of a single row or a single column, where host
+// position c * rows + r and .NET index r * cols + c are the same number.
+inline bool InSameOrder(int32_t rank, uint32_t rows, uint32_t cols) {
+    return rank != 2 || rows == 1 || cols == 1;
+}
 
 // The placeholder stored for a null element: a space for char, zero otherwise.
 template <typename H>
@@ -142,12 +149,15 @@
     if (rank == 2 && static_cast<uint64_t>(rows) * cols != n) throw std::invalid_argument("array shape mismatch");
     std::vector<int32_t> flags(n);
     std::vector<H> values;
-    if (rank != 2 && !nullable && std::is_same<E, H>::value) {
-        // Plain elements already in the host representation: one copy,
-        // without clearing the vector first.
+    const bool sameOrder = InSameOrder(rank, rows, cols);
+    if (sameOrder && !nullable && std::is_same<E, H>::value) {
+        // Plain elements already in the host representation and order: one
+        // copy, without clearing the vector first.
         const H* from = static_cast<const H*>(source);
         values.assign(from, from + n);
-    } else if (rank == 2 && !nullable && n > 0) {
+    } else if (!sameOrder && !nullable && n > 0) {
+        // Only a grid whose order changes is worth the walk: in a single row
+        // every element would begin a column of its own.
         using Walk = HostOrderWalk<E, H, ToHostElement<E, H>>;
         const E* from = static_cast<const E*>(source);
         values.assign(Walk(from, rows, cols, 0), Walk(from, rows, cols, n));
@@ -201,7 +211,7 @@
             values[k] = conv(static_cast<const E*>(source)[i]);
         }
     };
-    if (rank != 2) {
+    if (InSameOrder(rank, rows, cols)) {
         for (size_t k = 0; k < n; ++k) take(k, k);
         return;
     }
@@ -241,18 +251,27 @@
 
 // The positions the host's elements fill: put(i, k) with i the .NET index and
 // k the host position, for each k below what both sides hold whose null flag
-// is clear; in host order for a rank-1 array, block by block for rank 2.
+// is clear; in host order where the two orders agree (InSameOrder), block by
+// block in any other grid. Where they agree and no flag is set, a single
+// putFirst(n) takes the place of put(0, 0) to put(n - 1, n - 1), so that the
+// caller can fill the whole run at once.
 // Host position k of a rank-2 array is column c, row r; its .NET index is
 // r * cols + c. Answers how many of the count .NET positions get no element.
-template <typename Put>
+template <typename Put, typename PutFirst>
 int64_t ForEachPresent(int32_t rank, size_t hostCount, const int32_t* flags, size_t flagCount, size_t count,
-                       uint32_t rows, uint32_t cols, Put put) {
+                       uint32_t rows, uint32_t cols, Put put, PutFirst putFirst) {
     size_t n = rank == 2 ? static_cast<size_t>(rows) * cols : count;
     if (n > count) n = count;
     if (n > hostCount) n = hostCount;
     int64_t missing = static_cast<int64_t>(count - n);
-    if (rank != 2) {
+    if (InSameOrder(rank, rows, cols)) {
         size_t flagged = std::min(n, flagCount);
+        // Most arrays carry a flag per element and none of them set: one pass
+        // over the flags spares the fill a test per element.
+        if (NoneSet(flags, flagged)) {
+            putFirst(n);
+            return missing;
+        }
         for (size_t k = 0; k < flagged; ++k) {
             if (flags[k] != 0) {
                 ++missing;
@@ -287,9 +306,12 @@
 void FillFromHost(int32_t rank, const H* data, size_t hostCount, const int32_t* flags, size_t flagCount,
                   void* target, size_t count, uint32_t rows, uint32_t cols, Conv conv) {
     auto* out = static_cast<NullableOf<E>*>(target);
-    ForEachPresent(rank, hostCount, flags, flagCount, count, rows, cols, [&](size_t i, size_t k) {
+    auto put = [&](size_t i, size_t k) {
         out[i].hasValue = 1;
         out[i].value = conv(data[k]);
+    };
+    ForEachPresent(rank, hostCount, flags, flagCount, count, rows, cols, put, [&](size_t n) {
+        for (size_t k = 0; k < n; ++k) put(k, k);
     });
 }
 
@@ -299,8 +321,19 @@
 int64_t FillPlainFromHost(int32_t rank, const H* data, size_t hostCount, const int32_t* flags, size_t flagCount,
                           void* target, size_t count, uint32_t rows, uint32_t cols, Conv conv) {
     auto* out = static_cast<E*>(target);
-    return ForEachPresent(rank, hostCount, flags, flagCount, count, rows, cols,
-                          [&](size_t i, size_t k) { out[i] = conv(data[k]); });
+    auto put = [&](size_t i, size_t k) { out[i] = conv(data[k]); };
+    auto putFirst = [&](size_t n) {
+        if (std::is_same<E, H>::value) {
+            // Already in the .NET representation: one copy, as SplitToHost
+            // makes toward the host. The cast goes through void so that it
+            // compiles for the kinds that never get here, too.
+            const E* from = static_cast<const E*>(static_cast<const void*>(data));
+            std::copy(from, from + n, out);
+            return;
+        }
+        for (size_t k = 0; k < n; ++k) put(k, k);
+    };
+    return ForEachPresent(rank, hostCount, flags, flagCount, count, rows, cols, put, putFirst);
 }
 
 template <typename E>
